When a text fails the contrast check, the message gives only the contrast, the widget's name and the window's name. A menu or list has many texts, so finding the bad one takes guesswork. The message should also say where the text stands and which two colors clash.

Check measures each place that TextPlaces gives for a widget, but its failure message streams only widget->objectName() and window.objectName(), next to the two numbers that EXPECT_GE prints. Several places of one widget therefore fail with the same names, and the cause of the low number is lost. ContrastIn knows that cause: it picks the ink and runs through every color behind a letter. However, it folds the papers into a single double with std::min, so neither color reaches the caller.

I let ContrastIn return a small struct with the contrast, the ink and the paper that gave the worst contrast. Output parameters would also work, but they make the call clumsier, and recomputing the colors in Check would repeat the pixel scan. The struct can be unpacked at the call into contrast, ink and paper, so the skip for 0 and the comparison with config::kReadableContrast stay as they are. The position comes from place, which is already translated into the window's logical coordinates at that point. config::ColorText, which the config library already declares, writes the colors as "#RRGGBB".

The measured number must not change. Today the result is the smaller of inks and the contrast of the ink with each paper. Since inks is itself the ink's contrast with one of those papers, the minimum over the papers alone is the same value. Black ink over white and over a gray that gives 5 still yields 5, now together with that gray. If no pixel changed, papers is empty, so I have to return before dereferencing the result of std::min_element; the contrast is then 0 and the place is still skipped and not counted. The comparison computes two contrasts per step, which is some extra work per text pixel, but I accept that in a test for the simpler code.

As an example, take #707070 ink on a plain #000000 background, a contrast of about 4.24. Today the failure ends with the widget and window names. With the new lines and a place at 12,40, it goes on with " at 12,40: #707070 on #000000". A passing text prints nothing in either case. The existing test already pins down the measurement in every palette, and its count of checked places has to hold as before; I see no need for a separate test of the message wording.

@@ -94,9 +94,16 @@
   return draws ? std::vector{widget.rect()} : std::vector<QRect>();
 }
 
-/// The contrast of the text in a place, between its ink and the least fitting spot behind a letter.
-/// 0: there is no text.
-double ContrastIn(const QRect& place, const QImage& with, const QImage& without) {
+/// How well a text can be read: the contrast between its ink and the least fitting spot behind a
+/// letter, and both colors. Contrast 0: there is no text.
+struct Reading {
+  double contrast = 0;
+  config::Rgb ink;
+  config::Rgb paper;
+};
+
+/// The reading of the text in a place.
+Reading ContrastIn(const QRect& place, const QImage& with, const QImage& without) {
   config::Rgb ink{};
   double inks = 0;
   std::vector<config::Rgb> papers;
@@ -116,9 +123,13 @@
     }
   }
   // The result is the ink's worst contrast against any spot behind a letter: black ink that gives
-  // 21 on white and 5 on one gray spot gives 5. With no changed pixel, inks stays 0.
-  for (const config::Rgb& paper : papers) inks = std::min(inks, config::Contrast(ink, paper));
-  return inks;
+  // 21 on white and 5 on one gray spot gives 5. With no changed pixel, it is 0.
+  if (papers.empty()) return {};
+  const config::Rgb worst = *std::min_element(
+      papers.begin(), papers.end(), [&ink](const config::Rgb& one, const config::Rgb& other) {
+        return config::Contrast(ink, one) < config::Contrast(ink, other);
+      });
+  return {config::Contrast(ink, worst), ink, worst};
 }
 
 class Contrast : public support::EditorTest {
@@ -136,13 +147,15 @@
       for (QRect place : TextPlaces(*widget)) {
         // Moves the place into the window's coordinates before it is scaled.
         place.translate(widget->mapTo(&window, QPoint()));
-        const double contrast =
+        const auto [contrast, ink, paper] =
             ContrastIn({place.topLeft() * kScale, place.size() * kScale}, with, without);
         // No pixel changed there, so no text was drawn, and nothing is checked or counted.
         if (contrast == 0) continue;
         ++checked;
         EXPECT_GE(contrast, config::kReadableContrast)
-            << qPrintable(widget->objectName()) << " in " << qPrintable(window.objectName());
+            << qPrintable(widget->objectName()) << " in " << qPrintable(window.objectName())
+            << " at " << place.x() << "," << place.y() << ": " << config::ColorText(ink) << " on "
+            << config::ColorText(paper);
       }
     }
   }
